An image loses its resolution when it passes through a framework bitmap. Assigning a `TBitmap` to an image ignores the pixels-per-metre values in the bitmap's DIB section header, although `InportBitmap` honours them for a raw handle. Assigning an image to a `TBitmap` does not pass its resolution on either, so a scan comes back without its physical size.

Carry the resolution in both directions. An image read from such a bitmap should report it per metre, and be complete before its change notice. An image without a resolution should leave none in the bitmap. `InportBitmap` results must not change.

The gap lies between two ways of bringing a bitmap in. `InportBitmap` fetches a `DIBSECTION`, and when `biXPelsPerMeter` and `biYPelsPerMeter` are both non-zero it sets the unit to 1 and stores the two values in the descriptor. `Assign` from a `TBitmap` copies the pixels, by scan lines or through `ReadThroughGDI`, and then goes straight on to the palette. Nothing there looks at the header's resolution, so the same section gives a different image depending on which door it comes through.

The outgoing direction has the matching hole. `AssignTo` finishes with `StretchDIBits`, which paints colours into the bitmap selected into `dc` and has no reason to touch that bitmap's header. Fixing only `Assign` would therefore help little, because a `TBitmap` filled from an image would still have nothing to read. Both directions have to change for a round trip to keep the physical size.

The rule for reading a header already exists inside `InportBitmap`, so I want to move it rather than write a second version. A small `Resolution` struct holds the unit and the two values, with defaults of 0, 1 and 1, which are exactly the initial values of `unit`, `xRes` and `yRes` today. `ResolutionOf` on a `BITMAPINFOHEADER` applies the same both-non-zero test, and `ApplyResolution` does the three descriptor assignments followed by `WriteDescResolution`. `InportBitmap` then uses these helpers and keeps its results.

An obvious alternative is to have `Assign` call `InportBitmap` and inherit the resolution from there. I reject that because `InportBitmap` reads pixels through `GetDIBits` and asks for 24 bits whenever the source has more than 8. `Assign` has a direct path that copies scan lines, and routing it through the other function could change the depth and the pixels of images that are assigned today. Adding only the resolution step leaves the pixel handling alone.

For the `TBitmap` side of `Assign` I use an overload of `ResolutionOf` that takes an `HBITMAP`. It asks `GetObject` for a full `DIBSECTION` and returns the defaults when the returned size is anything else. The platform fills that structure for sections only, so a device-dependent bitmap falls out naturally as having no resolution. The call sits after the branch that copies the pixels, so the scan-line path and the GDI path share it.

Position matters in `Assign` for a second reason. When the bitmap has a palette to hand over, `AdoptPalette` is followed by its own change notice, ahead of the final one. If the resolution were stored at the end, an `OnChange` handler could see the new picture with the wrong resolution on the first notice. Storing it before the palette is worked out means that any notice sent from there on describes a finished image.

I apply the resolution in `Assign` only when the unit is not 0. The store has just been created, and `CreateImage` has already given it whatever values an image without a resolution carries, probably 0, 1 and 1 as well. Leaving those untouched ensures that a bitmap with no resolution gives the same descriptor as before, without my having to rely on what these defaults are. `InportBitmap` keeps applying its values unconditionally, as it does now.

On the way out, `WriteResolution` copies the pixels-per-metre fields from the descriptor's `InfoHeader` into the header of the bitmap's section. I take the header rather than `WidthSpecific` and `HeightSpecific` because the descriptor may state its resolution per inch, and `WriteDescResolution` is documented to convert inches for the header. This relies on whoever sets a resolution also refreshing the header, which is probably the convention, since `InportBitmap` itself does so. The write comes after `StretchDIBits`, when the bitmap has its final size and format and its section should no longer be replaced.

That write must also happen when both values are 0. A destination `TBitmap` may be reused, and I do not want to depend on its setters always building a fresh section. Copying zeros guarantees that an old resolution does not stay attached to a new picture. The helper returns early when there is no handle or the handle is not a section, because only a section's header is meant to state a resolution.

Take a `TBitmap` whose section header says 11811 by 11811 pixels per metre, which is about 300 per inch. Under the present lines, `Assign` never consults those numbers, so the image has only what `CreateImage` gave it. Under the new lines, `ResolutionOf` returns unit 1 with 11811 and 11811, and the descriptor and its header both receive them. If the header says 2835 by 0, the both-non-zero test fails, the unit stays 0, and `Assign` stores nothing. `InportBitmap` gives 0, 1 and 1 for that header, both now and afterwards.

One effect deserves attention: the unit is not preserved, only the physical size. An image that states 300 per inch puts roughly 11811 into the bitmap's header, and an image assigned from that bitmap then reports unit 1 with those values instead of unit 2 with 300. A section header can only speak in metres, so this is the best the format allows. A bitmap that is resized in between probably loses the values, since its section is then likely rebuilt, and that seems acceptable for a picture whose size has changed.

Tests should pin down the round trip first: an image with a metre resolution goes to a `TBitmap` and on to a second image, which must report unit 1 and the same two numbers. A second case should reuse a `TBitmap` that already carries a resolution for an image without one, and expect both header fields to be 0. A third should read the resolution inside an `OnChange` handler while assigning a bitmap with a palette. Finally, `InportBitmap` deserves a check with both values set and with only one set, to confirm that sharing the rule leaves it unchanged.

@@ -1,5 +1,6 @@
 // Bringing pictures into the image model and taking them out again: Assign and AssignTo with
-// framework bitmaps and other images, and InportBitmap of a GDI bitmap handle.
+// framework bitmaps and other images, and InportBitmap of a GDI bitmap handle. The resolution
+// travels with the pixels, as the pixels-per-metre values of a DIB section's header.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,48 @@
   if (GetObject(handle, sizeof bm, &bm) != int(sizeof bm)) return 0;
   const int bits = bm.bmPlanes * bm.bmBitsPixel;
   return bits == 16 || bits == 32 ? 24 : bits;
+}
+
+// A resolution in a descriptor's terms; the defaults stand for a picture that states none.
+struct Resolution {
+  int unit = 0;
+  int x = 1;
+  int y = 1;
+};
+
+// The resolution a header states: pixels per metre, when it gives both values.
+Resolution ResolutionOf(const BITMAPINFOHEADER& header) {
+  Resolution resolution;
+  if (header.biXPelsPerMeter != 0 && header.biYPelsPerMeter != 0) {
+    resolution.unit = 1;
+    resolution.x = header.biXPelsPerMeter;
+    resolution.y = header.biYPelsPerMeter;
+  }
+  return resolution;
+}
+
+// The resolution of a bitmap; only a DIB section has a header that can state one.
+Resolution ResolutionOf(HBITMAP handle) {
+  DIBSECTION ds{};
+  if (GetObject(handle, sizeof ds, &ds) != int(sizeof ds)) return {};
+  return ResolutionOf(ds.dsBmih);
+}
+
+// Stores the resolution in the descriptor and in its header.
+void ApplyResolution(TVynDIBDesc& d, const Resolution& resolution) {
+  d.UnitSpecifier = resolution.unit;
+  d.WidthSpecific = resolution.x;
+  d.HeightSpecific = resolution.y;
+  WriteDescResolution(d);
+}
+
+// Copies the pixels per metre of d's header into the bitmap's section. Zeros are copied too, so
+// that a bitmap used before does not keep the resolution of its last picture.
+void WriteResolution(TBitmap& bitmap, const TVynDIBDesc& d) {
+  HBITMAP handle = bitmap.Handle();
+  if (handle == nullptr || !handle->isSection) return;
+  handle->header.biXPelsPerMeter = d.InfoHeader->biXPelsPerMeter;
+  handle->header.biYPelsPerMeter = d.InfoHeader->biYPelsPerMeter;
 }
 
 BITMAPINFO* InfoOf(const TVynDIBDesc& d) {
@@ -110,6 +153,11 @@
     ReadThroughGDI(*bitmap, FImage->Desc());
   }
 
+  // Before the palette, whose change notice must already find the image complete. Without a
+  // resolution the new store keeps its own defaults.
+  const Resolution resolution = ResolutionOf(bitmap->Handle());
+  if (resolution.unit != 0) ApplyResolution(FImage->Desc(), resolution);
+
   PaletteOwner palette = PaletteFor(*bitmap, bitCount);
   if (palette != nullptr) {
     // As SetPalette would, with its own change notice; the store is this image's own.
@@ -148,13 +196,15 @@
   // The alpha of a 32-bit image has no place in the 24-bit bitmap and is dropped.
   StretchDIBits(dc, 0, 0, d.Width, d.Height, 0, 0, d.Width, d.Height, d.Bits, InfoOf(d),
                 DIB_RGB_COLORS, SRCCOPY);
+  // Last, when the bitmap has the section it keeps.
+  WriteResolution(*bitmap, d);
 }
 
 void TVynCustomInternalDIB::InportBitmap(HBITMAP bitmap, HPALETTE palette) {
   DIBSECTION ds{};
   const int got = GetObject(bitmap, sizeof ds, &ds);
   int width = 0, height = 0, bitCount = 0;
-  int unit = 0, xRes = 1, yRes = 1;
+  Resolution resolution;
   if (got == int(sizeof(BITMAP))) {
     width = ds.dsBm.bmWidth;
     height = std::abs(ds.dsBm.bmHeight);
@@ -163,11 +213,7 @@
     width = ds.dsBmih.biWidth;
     height = std::abs(ds.dsBmih.biHeight);
     bitCount = ds.dsBmih.biBitCount;
-    if (ds.dsBmih.biXPelsPerMeter != 0 && ds.dsBmih.biYPelsPerMeter != 0) {
-      unit = 1;
-      xRes = ds.dsBmih.biXPelsPerMeter;
-      yRes = ds.dsBmih.biYPelsPerMeter;
-    }
+    resolution = ResolutionOf(ds.dsBmih);
   } else {
     RaiseDIBError("InportBitmap", "BitmapHandle Error!");
   }
@@ -180,9 +226,6 @@
     PaletteSelection selection(dc.get(), palette);
     GetDIBits(dc.get(), bitmap, 0, UINT(height), desc.Bits, InfoOf(desc), DIB_RGB_COLORS);
   }
-  desc.UnitSpecifier = unit;
-  desc.WidthSpecific = xRes;
-  desc.HeightSpecific = yRes;
-  WriteDescResolution(desc);
+  ApplyResolution(desc, resolution);
   guard.Attach();
 }
